The checksum number fuzz check is too lenient near the top of the single precision range. For a written number from 3.4028e38 to 3.4029e38 it accepts infinity, or any finite result from 3.4028e38f up, although much of that range lies below the largest single and has an ordinary rounded value. A reader that overflows too early, or returns the wrong large number, passes unnoticed. Numbers there should be held to the same closeness as smaller ones, with infinity accepted only where rounding can lead to it. Because random input rarely lands there, every run should also try some such numbers, with both signs.

The weakness is in requireSingleOf. It splits magnitudes into three ranges: above 3.4029e38 the reading must be infinite, from 3.4028e38 to 3.4029e38 it may be infinite or any finite value of at least 3.4028e38f, and below that it must be finite and close to the expected single. The comment explains the middle range as the gap between the largest single and the first value that rounds to infinity. The code does not match that explanation, because its range is far wider than that gap.

The largest single is about 3.40282347e38, and the first value that rounds to infinity is halfway from there to 2^128, about 3.40282357e38. The lower limit of 3.4028e38 is about 2.3e33 below the largest single, and neighbouring singles are about 2.03e31 apart at that size. So more than a hundred representable values lie in a range where the check hardly looks at the result. The upper limit of 3.4029e38 is also loose, since a finite reading is accepted well past the halfway point.

Take the text 3.40281e38. Under the present lines its magnitude is in the middle range, so infinity passes, and so does the largest single, which is about 1.35e33 too big. The tolerance used for smaller numbers, magnitude * 0x1p-22, is about 8.1e31 here, or roughly four steps between singles. With the new lines, infinity fails because 3.40281e38 is below firstInfinite - tolerance, which is about 3.4028228e38. The largest single fails too, because its distance from the expected single is many times the tolerance.

At the other end, take 3.40283e38. Today a reading of the largest single passes, because the magnitude is not above 3.4029e38 and the reading is at least 3.4028e38f. Correct rounding gives infinity. The new lines demand infinity, because 3.40283e38 is greater than firstInfinite + tolerance, about 3.4028244e38.

The simplest idea is to replace the two decimal limits with tighter ones, but that still leaves a range in which a finite reading is not measured against the written number. I prefer to derive everything from the tolerance that the function already uses. An infinite reading is accepted only from firstInfinite - tolerance upwards, a finite one only below firstInfinite + tolerance, and every finite reading goes through the distance check. This keeps the allowance for the reader's own rounding, but ties it to the one point where that rounding can change the outcome.

The distance check needs one adjustment to work there. It converts the expected value to a single, and for a magnitude at or just past the halfway point that conversion gives infinity, so a permitted finite reading would fail. I therefore limit the magnitude to largestSingle before converting it. The signs have already been compared at the top of the function, so comparing absolute values gives the same distance as before for ordinary numbers.

I also keep the existing floor: from 3.4028e38 on, a finite reading must still be at least 3.4028e38f. Right at that limit the tolerance alone would admit a reading a few steps lower, and the purpose here is to sharpen the check, so nothing that fails today should begin to pass. An expected value that is itself infinite also behaves correctly. The tolerance is then infinite as well, the first comparison holds, and the reading must be infinite.

A sharper rule is of little use if no input reaches it, and a fuzzer has to assemble several particular digits and an exponent to get into this narrow range. The one-time block at the start of LLVMFuzzerTestOneInput already tries every checksum, so it is the natural place for a short list of fixed texts. Each text goes through readExact and whatTheTextSays, like any other input, once without a sign and once with a minus. Since the block then covers more than checksums, the flag everyChecksumChecked gets a more general name.

The list covers the three possible outcomes. 3.40281e38, 3.40282e38 and 3.402822e38 must be finite and close. 3.4028234e38, 3.4028235e38 and 3.4028236e38 are within the tolerance of the halfway point, so either side is acceptable, but a finite reading still has to be near the largest single. 3.40283e38, 3.40285e38 and 1e39 must be infinite. Together they pin both edges of the allowance without demanding more exact rounding than the function asks for elsewhere.

The remaining question is whether the reader meets the stricter rule. readChecksumNumber is documented as rounding to single precision, and the check already holds it to the same tolerance just under 3.4028e38, so it probably does. Only a crude overflow limit inside the reader would make it fail, and that is the kind of mistake this check ought to expose. That still has to be confirmed by running the fuzz target. The description at the top also gains a sentence about numbers near the largest single, so that it states the rule the code now applies.

@@ -5,12 +5,15 @@
 // single precision: the text is cleaned of blanks, tabs and line feeds,
 // upper-cased, cut where the number ends, and read again by the C library
 // (a decimal number with an exponent of E or D; &H hexadecimal, &O octal).
+// Numbers about the largest single are held to the same closeness as smaller
+// ones; infinity is right only where rounding can lead to it.
 // And the text the writer puts after ";checksum" reads back as the checksum,
 // for every checksum.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace hexconv;
+
+constexpr double largestSingle = std::numeric_limits<float>::max();
+// Halfway from the largest single to 2^128: the first value that rounds to
+// infinity.
+constexpr double firstInfinite = 0x1.ffffffp127;
+
+// Numbers that must be read as finite, that may go either way, and that
+// must be read as infinity: a fuzzer seldom finds them by itself.
+const char* const textsAboutTheLargest[] = {
+    "3.40281e38",   "3.40282e38",   "3.402822e38",
+    "3.4028234e38", "3.4028235e38", "3.4028236e38",
+    "3.40283e38",   "3.40285e38",   "1e39",
+};
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -98,27 +114,37 @@
 void requireSingleOf(float read, double value) {
     require(std::signbit(read) == std::signbit(value));
     double magnitude = std::fabs(value);
-    // Between the largest single and the first value that rounds to
-    // infinity, the reader's own rounding may land on either side.
-    if (magnitude > 3.4029e38) {
+    double tolerance = magnitude * 0x1p-22 + 0x1p-148;
+    // Only within the tolerance of the first value that rounds to infinity
+    // may the reader's own rounding land on either side.
+    if (magnitude >= firstInfinite + tolerance) {
         require(std::isinf(read));
         return;
     }
-    if (magnitude >= 3.4028e38) {
-        require(std::isinf(read) || std::fabs(read) >= 3.4028e38f);
+    if (std::isinf(read)) {
+        require(magnitude >= firstInfinite - tolerance);
         return;
     }
     require(std::isfinite(read));
-    double off = std::fabs(static_cast<double>(read) - static_cast<double>(static_cast<float>(value)));
-    require(off <= magnitude * 0x1p-22 + 0x1p-148);
+    if (magnitude >= 3.4028e38) require(std::fabs(read) >= 3.4028e38f);
+    // Past the largest single, a finite reading is measured from that one.
+    double nearest = static_cast<float>(std::fmin(magnitude, largestSingle));
+    double off = std::fabs(std::fabs(static_cast<double>(read)) - nearest);
+    require(off <= tolerance);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool everyChecksumChecked = false;
-    if (!everyChecksumChecked) {
-        everyChecksumChecked = true;
+    static bool fixedTextsChecked = false;
+    if (!fixedTextsChecked) {
+        fixedTextsChecked = true;
+        for (const char* number : textsAboutTheLargest) {
+            for (const char* sign : {"", "-"}) {
+                const std::string signedText = std::string(sign) + number;
+                requireSingleOf(readExact(signedText), whatTheTextSays(signedText).value);
+            }
+        }
         for (int checksum = 0; checksum < checksumModulus; ++checksum) {
             char number[24];
             std::string line(";checksum");
